The autoplay summary averages every game in the run, including games the player cut off because they or a volley did not end. Nothing in that line says so, so one stuck game can skew the balance figures unnoticed. When games were cut off, the summary should also say how many, and give the mean score and mean turns of the other games, if any. Otherwise the line stays as it is.

`Summary` adds up `score` and `turns` over every `GameRecord`, tracks the best score, and divides by the number of games. It never reads `note`, which is where a record says why the player ended the game, and which is empty when the game ended by itself. A game cut off as stuck therefore counts like any other. Its score and turns are whatever it had reached at the cut-off, so they can pull the means up or down. The per-game line carries the note, but in a long run the summary is what people read and compare.

I keep the existing figures and put the extra information after them. Dropping cut-off games from the means would quietly change what "mean score" means and make the game count disagree with the divisor. The app prints this line for a run, so its leading part should stay stable. A run without cut-off games gives exactly the text it gives now. The header's description of the line still matches that leading part, though it does not mention the new ending.

To recognise a cut-off game I test whether its note starts with "cut off:". A separate field in `GameRecord` would be cleaner, but it would change a struct that other code also uses, for something the note already says. The cost is that the helper depends on the wording of the notes, so its comment states that dependency. A game stopped by the turn limit is a different case: the run asked for that length, its note has a different text, and it should count among the others.

Take three games with scores 40, 60 and 200 and turns 20, 30 and 100, the last one cut off. Today the result is "autoplay: 3 games, mean score 100.0, best 200, mean turns 50.0". The new line begins with the same text and continues with ", 1 cut off (the others: mean score 50.0, mean turns 25.0)". I collect the cut-off games' sums separately and subtract them from the totals. Scores and turns are integers held in doubles, so the subtraction loses nothing at realistic sizes. The best score still covers every game, because a score reached before the cut-off was really reached.

If every game was cut off, there are no others to average. The line then ends at the count, for example ", 2 cut off", which also avoids a division by zero. An empty list still divides by 1.0 and reports zeros, and it returns before any of the new arithmetic. A test should pin down four cases: a mixed run with the exact text above, a run where all games are cut off, a run with a turn-limit note that must get no extra text, and an empty list. Any existing check that compares the whole summary of a stuck run would need a look, since that is the one case where the text grows.

@@ -64,6 +64,12 @@
     return true;
 }
 
+// Whether the player gave the game up as stuck: the notes Feed ends such a game with all
+// start this way. A game ended at its turn limit is not one of them.
+bool IsCutOff(const AutoPlayer::GameRecord& g) {
+    return g.note.starts_with("cut off:");
+}
+
 std::string OneDecimal(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", v);
@@ -87,15 +93,29 @@
 
 std::string AutoPlayer::Summary(const std::vector<GameRecord>& games) {
     double sum = 0, turnSum = 0;
-    int best = 0;
+    double cutOffSum = 0, cutOffTurnSum = 0;
+    int best = 0, cutOff = 0;
     for (const GameRecord& g : games) {
         sum += g.score;
         turnSum += g.turns;
         best = std::max(best, g.score);
+        if (IsCutOff(g)) {
+            cutOffSum += g.score;
+            cutOffTurnSum += g.turns;
+            ++cutOff;
+        }
     }
     const double n = games.empty() ? 1.0 : static_cast<double>(games.size());
-    return "autoplay: " + std::to_string(games.size()) + " games, mean score " + OneDecimal(sum / n) + ", best " +
-           std::to_string(best) + ", mean turns " + OneDecimal(turnSum / n);
+    std::string line = "autoplay: " + std::to_string(games.size()) + " games, mean score " + OneDecimal(sum / n) +
+                       ", best " + std::to_string(best) + ", mean turns " + OneDecimal(turnSum / n);
+    if (cutOff == 0) return line;
+    // The means above count the cut-off games too: say so, and what the rest come to.
+    line += ", " + std::to_string(cutOff) + " cut off";
+    const double others = n - cutOff;
+    if (others > 0)
+        line += " (the others: mean score " + OneDecimal((sum - cutOffSum) / others) + ", mean turns " +
+                OneDecimal((turnSum - cutOffTurnSum) / others) + ")";
+    return line;
 }
 
 std::string AutoPlayer::CsvHeader() {
